The Processing Screen page shows the information colour only as a coloured box, so a user cannot read which colour is set or tell two close shades apart. Let the preview's tooltip give the colour's standard name, if any, and its red, green and blue values.

drawPreview fills an image with m_informationColour and puts it into the InformationColorPreview label, and that is all the user gets. The comment above the data exchange says the same: the text colour's name reaches a control, while the information colour is seen only in the preview. Two neighbouring shades therefore look alike, and checking the exact value probably means opening the colour dialog.

I put the text into a tooltip on the preview label. A visible caption would need another control in the dialog template, and writing into an existing control would change what the page shows today. The text comes from a small helper that takes a ColourRef and uses redOf, greenOf, blueOf and colourName. colourName returns an empty string for anything outside the sixteen standard colours, so the name alone is not enough. The components always appear, in decimal, and the name goes in front of them when there is one. Setting the tooltip in drawPreview, from the same member that fills the image, keeps the box and its text in step on every redraw. The page has a 300 ms preview timer, so the tooltip is probably set again at that rate with the same string, which is cheap.

Take red 255, green 128 and blue 0, which storeColour would write as "ff", "80" and "0". Today the label is filled with that orange and this function gives it no text. With the tooltip it reads "R 255, G 128, B 0", since that colour is probably not one of the sixteen. For a colour that has a name, the tooltip is that name followed by the same three components in parentheses.

The image and the stored hex components keep their present form. The comment about where the information colour is seen needs to mention the tooltip. A test should pin down one named and one unnamed colour, and that the tooltip follows a newly chosen colour. I still have to check that no other control in the template covers the label and takes its hover events.

@@ -106,6 +106,19 @@
     store(blue, hexComponent(blueOf(colour)));
 }
 
+// The preview's tooltip: the colour's components in decimal, after its standard name when it has
+// one. For example, red 255, green 128 and blue 0 are shown as "R 255, G 128, B 0".
+QString previewToolTip(ColourRef colour) {
+    const QString components = u"R %1, G %2, B %3"_s.arg(redOf(colour))
+                                   .arg(greenOf(colour))
+                                   .arg(blueOf(colour));
+    const QString name = colourName(colour);
+    if (name.isEmpty()) {
+        return components;
+    }
+    return u"%1 (%2)"_s.arg(name, components);
+}
+
 } // namespace
 
 // Every member is read from the store before any notification is routed, so filling the controls
@@ -194,7 +207,7 @@
 }
 
 // The colour values themselves are not exchanged. Only the text colour's name reaches a control,
-// and the information colour is seen only in the preview.
+// and the information colour is seen only in the preview and its tooltip.
 void CProcessingScreen::doDataExchange(DataExchange& dx) {
     for (int row = 0; row < ListCount; ++row) {
         dx.listIndex(kLists[row].id, m_nList[row]);
@@ -339,6 +352,8 @@
     auto* box = controls().as<QLabel>(InformationColorPreview);
     box->setScaledContents(true);
     box->setPixmap(QPixmap::fromImage(image));
+    // Set with every redraw, so the text always describes the colour in the box.
+    box->setToolTip(previewToolTip(m_informationColour));
 }
 
 void CProcessingScreen::showMembers() {
